The status foot that `play` keeps on a terminal shows only the item progress, the frame count and the elapsed time. A run that is merely listening, waiting for a slow bus or stuck behind one item looks the same as a healthy one, and earlier errors scroll away. The foot should also show errors, failed transfers, what a finished sequence is still waiting for, the time left of `--for` and the bus traffic, as far as the terminal's width allows. Without the live node table, a second line should name the item sent last. The line's present beginning stays.

`ShowStatus` builds one string from `ProgressText(mTally)` and the elapsed seconds, and that string is the whole status text while a run is under way. It goes to `mFoot.Show` directly, or through `LiveLines` when the live table is on. Apart from the counts of items and sent frames, nothing in it depends on what the generator is doing, on the errors already collected in `mTally`, or on whether the buses carry any traffic.

That is thin for the moments when somebody actually looks at the foot. Take a run with `--for 60` in which all ten items are sent, twelve frames have left and the clock stands at 12.345 s. The present code shows "10 of 10 items, 12 frames, 12.3 s". From that line nobody can tell whether the run is listening, sending cyclic messages or held up by a bus, nor when it will end.

The information is mostly at hand already. `mTally` holds the errors and the number of failed transfers, `mWaitsForFrames` says that only the bus is still behind, `mGenerator.Activity()` tells the sequence from the cyclic list, and the duration is in `mOptions`. Two things are missing: a measure of recent traffic and a record of the last item sent, because `OnItemSent` only counts and ignores the position it is given.

I keep the beginning of the line exactly as it is and append the new details behind it. Someone who knows the line, or a check that looks for its start, still finds the same text first. The alternative is to rewrite the time as "12.3 of 60.0 s", which reads well but changes the familiar part, so I say "47.6 s left" further back instead.

Width is the main constraint. `Foot::Show` expects each line to be shorter than the terminal is wide, and six pieces of text can easily exceed 80 columns. `WithDetails` therefore takes the details in order of importance and appends one only while the result stays below the width. Errors come first, then failed transfers, the stage of the run, the time left and finally the traffic. A detail that does not fit is dropped whole, since half a number would mislead.

For the run above, suppose the last frame was seen at 2.0 s. The new line on 80 columns reads "10 of 10 items, 12 frames, 12.3 s, listening, 47.6 s left, no frame for 10.3 s", which is 78 characters long. On 70 columns the silence no longer fits, and the line ends after "47.6 s left" at 57 characters. The remaining time is 47.655 s, and `Seconds` cuts it to tenths just as the elapsed time is cut today.

The stage text needs some care about order. `mWaitsForFrames` is checked first, because then the run is over apart from frames that the bus has not taken. While the sequence runs, the stage is empty, since the item count already describes that case. After it, cyclic transmission is either running or only requested, and the two get different words because a request may still be waiting for a timer. "Listening" appears only with a duration and no activity; without a duration such a run is about to stop anyway.

For the traffic I want a recent rate, not the total divided by the elapsed time, because an average over the whole run hides a bus that went quiet a moment ago. `Traffic` counts frames in slots of 100 ms and sums the ten that are closed. A list of time stamps would give the same number but would grow with the load, while eleven counters cost the same on any bus. The sum leaves out the open slot, so the value does not sag at the start of each slot.

There are a few edges in that counter. During the first second there are no ten closed slots, so no rate is shown instead of one that is too low. A frame delivered later than its time stamp goes into the slot that is open by then, so the counter never runs backwards. After a gap longer than the whole ring, all slots are cleared in one step rather than one by one. After a full second without a frame, the text turns into the length of the silence, which says more than a zero.

The rate covers every frame that `OnFrame` gets, in both directions, whereas the frame count at the beginning of the line covers only transmitted ones. I put the word "seen" behind the rate so that nobody expects the two numbers to agree.

The last item deserves a line of its own, because its description is too long to share one with the progress. If the third item left at 8.1 s and the clock stands at 12.345 s, the line begins "last sent 4.2 s ago: item 3 of the sequence". A growing age on that line points at a long delay or a transfer that does not come back. It is shown only while the sequence runs, since afterwards the stage text takes over.

`OnItemSent` stores just the position and the time, and the description is fetched the first time the item is drawn and then kept. A fast sequence can send many items between two drawings, and each description probably costs several calls into the module. The text comes from the sequence, so control characters become spaces, and a line that is too long is cut with dots at a character boundary. I count bytes instead of columns, which may cut non-ASCII text a little early but does not let it run over.

The live node table needs a separate decision. `LiveLines` is given the terminal size and probably uses every row, so an additional line below could push the table off the screen. In that mode I add the details to its status text and leave out the item line. Without the table, the item line also requires more than two rows, so that a tiny terminal is not filled by the foot. On anything but a terminal `ShowStatus` still returns at once, so redirected output does not change.

A test on a pseudo-terminal should pin down that the line still starts with the progress and the elapsed time, and that a `--for` run with a finished sequence shows "listening" and the time left. It should also check a narrow terminal, where the least important details disappear first and the line stays below the width. The remaining risk is the cost of drawing: without the live table `ShowStatus` also runs for every frame, and it now asks for activity and terminal size each time. Both are small next to clearing and writing the foot, so I leave the drawing rate alone.

@@ -5,11 +5,14 @@
  * transmission, runs the event loop until something stops it, and finishes with the tally and
  * report. The module's callbacks update the tally, the report, the log and the status foot, and
  * they ask for the end only through posted IsIdle checks. The exit status follows from errors, an
- * unread report and whether the user cut the sequence short.
+ * unread report and whether the user cut the sequence short. The status foot starts with the progress
+ * and the elapsed time. Behind them it tells, as far as the terminal is wide enough, what went wrong,
+ * what the run still waits for and how busy the buses are.
  */
 #include "host/bench/play.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "host/bench/console.h"
@@ -27,6 +30,8 @@
 
 // WaitForEnd redraws the status foot at this period.
 constexpr NRuntime::Time kStatusPeriod = std::chrono::milliseconds(200);
+// When no frame was seen for this long, the status foot tells the silence instead of a rate.
+constexpr NRuntime::Time kSilence = std::chrono::seconds(1);
 
 // SvcDelay is set only when a delay was given, as its number of milliseconds in text.
 NRuntime::Settings BlockSettings(const PlayOptions& options) {
@@ -39,6 +44,97 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// Foot takes printable characters only, and texts of a sequence may hold others.
+std::string Printable(std::string text) {
+  const auto isControl = [](unsigned char character) { return character < 0x20 || character == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// For example, 12345 ms gives 123 tenths, shown as "12.3 s". A negative time counts as none.
+std::string Seconds(NRuntime::Time time) {
+  const NRuntime::Time shown = std::max(time, NRuntime::Time::zero());
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(shown) / 100;
+  return std::to_string(tenths.count() / 10) + '.' + std::to_string(tenths.count() % 10) + " s";
+}
+
+// "1 error", "2 errors"
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Appends the details, the most important first, as long as the line stays shorter than the terminal is wide.
+// One that is too long is left out whole; a shorter one behind it may still find room.
+std::string WithDetails(std::string line, const std::vector<std::string>& details, std::size_t columns) {
+  for (const std::string& detail : details) {
+    if (line.size() + 2 + detail.size() < columns) line += ", " + detail;
+  }
+  return line;
+}
+
+// Cuts a line so that it is shorter than the terminal is wide. Bytes are counted: UTF-8 needs no fewer of
+// them than columns, so that a line may become too short but not too long.
+std::string Shortened(std::string line, std::size_t columns) {
+  const std::string dots = "...";
+  if (line.size() < columns) return line;
+  if (columns <= dots.size()) return {};
+  std::size_t end = columns - 1 - dots.size();
+  // Not in the middle of a character: its further bytes are 10xxxxxx.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + dots;
+}
+
+// How busy the buses are. Frames are counted in slots of time, so that a busy bus takes no more memory than a
+// quiet one.
+class Traffic {
+ public:
+  // A frame that is delivered late counts in the slot that is open by then.
+  void Count(NRuntime::Time time) {
+    Advance(time);
+    ++SlotAt(mOpen);
+    mLast = std::max(mLast, time);
+  }
+
+  // "120 frames/s seen" or "no frame for 5.0 s". Empty during the first second, which is too short for either.
+  std::string Text(NRuntime::Time now) {
+    Advance(now);
+    if (now - mLast >= kSilence) return "no frame for " + Seconds(now - mLast);
+    if (mOpen < kClosedSlots) return {};
+    std::uint64_t frames = 0;
+    for (std::int64_t slot = mOpen - kClosedSlots; slot < mOpen; ++slot) frames += SlotAt(slot);
+    return Counted(frames, "frame") + "/s seen";
+  }
+
+ private:
+  // The closed slots make up one second. The open one is left out of the rate, since it is not full yet.
+  static constexpr NRuntime::Time kSlotLength = std::chrono::milliseconds(100);
+  static constexpr std::int64_t kClosedSlots = 10;
+  static constexpr std::int64_t kSlots = kClosedSlots + 1;
+
+  std::uint64_t& SlotAt(std::int64_t slot) { return mFrames[static_cast<std::size_t>(slot % kSlots)]; }
+
+  void Advance(NRuntime::Time time) {
+    const std::int64_t slot = time / kSlotLength;
+    if (slot - mOpen >= kSlots) {
+      mFrames.fill(0);
+      mOpen = slot;
+    }
+    while (mOpen < slot) SlotAt(++mOpen) = 0;
+  }
+
+  std::array<std::uint64_t, kSlots> mFrames{};
+  std::int64_t mOpen = 0;  // number of the open slot since the start of the measurement
+  NRuntime::Time mLast{};  // of the last frame; the start while there was none
+};
+
+// The item of the sequence that was sent last.
+struct SentItem {
+  std::uint32_t position = 0;
+  NRuntime::Time time{};
+  std::string description;  // empty until it is shown for the first time
+};
 
 // One run. Whatever ends it is posted to the loop, so that the module is never stopped from inside one of its
 // calls.
@@ -77,6 +173,9 @@
   void WriteLog(const NRuntime::SeenFrame& seen);
   void AddError(const std::string& text);
   void Remark(const std::string& text);
+  std::string StageText(std::uint32_t activity) const;
+  std::vector<std::string> StatusDetails(NRuntime::Time elapsed, std::uint32_t activity);
+  std::string LastSentText(NRuntime::Time elapsed);
   void ShowStatus();
 
   const PlayOptions mOptions;
@@ -87,6 +186,7 @@
   std::unique_ptr<Report> mReport;
   Tally mTally;
   SdoObserver mTransfers;
+  Traffic mTraffic;
   std::optional<NBuses::LogWriter> mLog;
   // The wall-clock time at the start. The log adds each frame's measurement time to it.
   std::chrono::nanoseconds mStart_utc{};
@@ -96,6 +196,7 @@
   bool mLogsEnded = false;
   bool mEndedByUser = false;
   bool mWaitsForFrames = false;  // nothing more is sent, but a slow bus has not taken all of it
+  std::optional<SentItem> mLastSent;
 };
 
 // mHost must be built before mGenerator, which takes its application and setup. The foot goes to
@@ -276,6 +377,7 @@
   if (mWaitsForFrames) EndWhenIdle();
   WriteLog(seen);
   if (seen.direction == NSdk::kCanTransmitted) ++mTally.framesSent;
+  mTraffic.Count(seen.time);
   if (!mOptions.liveTable) mFoot.Clear();  // nothing is written above a table
   mReport->Seen(seen);
   AddTransfers(mTransfers.OnFrame(seen.channel, seen.frame, seen.time));
@@ -305,8 +407,11 @@
   AddError("CAN channel " + std::to_string(channel) + ": " + text);
 }
 
-void Player::OnItemSent(NSdk::GeneratorList list, std::uint32_t) {
-  if (list == NSdk::kSequenceList) ++mTally.itemsSent;
+// The item is not described here: a fast sequence sends many between two drawings of the foot.
+void Player::OnItemSent(NSdk::GeneratorList list, std::uint32_t position) {
+  if (list != NSdk::kSequenceList) return;
+  ++mTally.itemsSent;
+  mLastSent = SentItem{position, mHost.Measurement().Elapsed(), {}};
 }
 
 // Only the description is stored. The module's error message that follows takes it through
@@ -358,15 +463,64 @@
   Complain(text);
 }
 
+// What keeps the run going when the sequence is through. Empty while the sequence runs, of which the progress
+// tells enough, and when nothing keeps the run going.
+std::string Player::StageText(std::uint32_t activity) const {
+  if (mWaitsForFrames) return "waiting for the bus";
+  if ((activity & NSdk::kSequenceRunning) != 0) return {};
+  if ((activity & NSdk::kCyclicRunning) != 0) return "sending the cyclic list";
+  if ((activity & NSdk::kCyclicRequested) != 0) return "about to send the cyclic list";
+  return mOptions.duration ? "listening" : "";
+}
+
+// The most important first, since the last ones are the first to go on a narrow terminal.
+std::vector<std::string> Player::StatusDetails(NRuntime::Time elapsed, std::uint32_t activity) {
+  std::vector<std::string> details;
+  if (!mTally.errors.empty()) details.push_back(Counted(mTally.errors.size(), "error"));
+  if (mTally.transfersFailed != 0) {
+    details.push_back(Counted(mTally.transfersFailed, "failed transfer"));
+  }
+  const std::string stage = StageText(activity);
+  if (!stage.empty()) details.push_back(stage);
+  if (mOptions.duration) {
+    const NRuntime::Time left = *mOptions.duration - elapsed;
+    details.push_back(Seconds(left) + " left");
+  }
+  const std::string traffic = mTraffic.Text(elapsed);
+  if (!traffic.empty()) details.push_back(traffic);
+  return details;
+}
+
+// "last sent 4.2 s ago: item 3 of the sequence: PDO, Node-ID 1, ...": an age that grows shows where a sequence
+// is held up. Empty when no item was sent yet.
+std::string Player::LastSentText(NRuntime::Time elapsed) {
+  if (!mLastSent) return {};
+  if (mLastSent->description.empty()) {
+    mLastSent->description = Printable(mGenerator.DescribeItem(NSdk::kSequenceList, mLastSent->position));
+  }
+  return "last sent " + Seconds(elapsed - mLastSent->time) + " ago: " + mLastSent->description;
+}
+
 void Player::ShowStatus() {
   if (!mFoot.IsShown()) return;
-  // For example, 12345 ms gives 123 tenths, shown as "12.3 s".
-  const auto tenths =
-      std::chrono::duration_cast<std::chrono::milliseconds>(mHost.Measurement().Elapsed()) / 100;
-  const std::string seconds = std::to_string(tenths.count() / 10) + '.' + std::to_string(tenths.count() % 10);
-  const std::string text = ProgressText(mTally) + ", " + seconds + " s";
-  mFoot.Show(mOptions.liveTable ? LiveLines(mScan->Scanner().Table(), SizeOfTerminal(stdout), text)
-                                : std::vector<std::string>{text});
+  const NRuntime::Time elapsed = mHost.Measurement().Elapsed();
+  const std::uint32_t activity = mGenerator.Activity();
+  // Of the stream that the foot was given.
+  const TerminalSize size = SizeOfTerminal(mOptions.liveTable ? stdout : stderr);
+  const std::string text = WithDetails(ProgressText(mTally) + ", " + Seconds(elapsed),
+                                       StatusDetails(elapsed, activity), size.columns);
+  // The rows of a live table are for the nodes, so the last item gets none there.
+  if (mOptions.liveTable) {
+    mFoot.Show(LiveLines(mScan->Scanner().Table(), size, text));
+    return;
+  }
+  std::vector<std::string> lines = {text};
+  // A terminal of one or two rows would have no room left above a second line.
+  if ((activity & NSdk::kSequenceRunning) != 0 && size.rows > 2) {
+    const std::string lastSent = Shortened(LastSentText(elapsed), size.columns);
+    if (!lastSent.empty()) lines.push_back(lastSent);
+  }
+  mFoot.Show(lines);
 }
 
 }  // namespace
